The measuring benchmarks report only the speed of the call that picks its own instruction set, so on any one machine a slowdown in one of the other scans goes unnoticed until someone runs the program on older hardware. I want the report to also show, for every instruction set that the machine can run, how fast it measures the long texts, the text in 64 KiB blocks and the 5 kB texts, with the instruction set named in the row. The existing rows must keep their names and meaning, so that earlier results stay comparable.

The measuring benchmarks reach the scanner in two ways. `measureLongText` and the small-text benchmark call `quillmeter::measuredText`, and `measureInReadBlocks` makes a `TextMeasurement` without arguments. Neither names an instruction set. The constructor's default argument is `textScanTargets().front()`, and that list is documented as having the best one first. `measuredText` takes nothing but the text, so it probably ends up on the same choice.

The result is that a run shows one speed for each text, and that speed belongs to the best scan this machine has. `textScanTargets()` returns every scan the machine can run, and the other entries are what a weaker machine would use as its first choice. If one of them becomes three times slower, no row here changes. The interface already lets a caller pass a target to `TextMeasurement`, so the gap is in the benchmark and not in the library.

Take a machine whose list holds two entries, and call them `wide` and `plain` for the example. Today the long Objective-C text gives one row, `measure/Objective-C`, and nothing in the report mentions `plain`. Afterwards that row is still there, and `measure/Objective-C on wide` and `measure/Objective-C on plain` join it. Six measurements get such rows, so two instruction sets add twelve rows, and a machine with a single entry adds six.

I keep the existing rows on the code path they use now. It is tempting to pass the first target everywhere and have a single path, but `measuredText` is the function a caller uses for a text that is there as a whole, and its cost includes whatever it does to choose a scan. In a 5 kB text that share is small but real. Replacing the call would quietly change what an old row means, and results saved earlier would no longer compare cleanly.

To avoid writing each loop twice, I move the timed loops into `timeLongText` and `timeSmallTexts`, which take the measuring step as a template parameter. The existing benchmarks pass `quillmeter::measuredText` itself. The new ones pass the callable from `measuringOn`, which makes a `TextMeasurement` for the given target, adds the text and finishes it. Both kinds of row therefore share the same loop and the same byte count, and differ only in the step being timed.

`measuringOn` captures the target by value, so the callable does not depend on how long the caller's reference lives. A `TextScanTarget` is only a name and a function pointer, which makes the copy trivial. The measurement is constructed inside the callable, so each text gets a fresh one. That matters for the 5 kB rows, whose purpose is that every text has a measurement of its own.

The block benchmark is simpler. Its body moves to `measureInReadBlocksOn`, which passes the target to the constructor, and `measureInReadBlocks` calls it with `quillmeter::textScanTargets().front()`. That is exactly the expression in the constructor's default argument, so the old row measures on the same scan as before. The one difference is that the list is asked for once instead of once per pass over the text, which is nothing beside 64 MiB of scanning.

I include the best instruction set among the named rows, although it comes close to repeating the existing ones. Leaving it out would save time, but then the reader would have to compare a row that goes through `measuredText` with rows that go through an explicit target. With all of them present, the named rows differ from each other in the scan alone. They also tell the reader which instruction sets the machine offers, which the report does not say today.

The empty text gets no named rows. That benchmark times the fixed cost of one `measuredText` call and has no bytes to scan, so the instruction set should hardly matter to it. Giving it an explicit target would also bypass the choice of a scan, which may be part of that cost. The memcpy row needs no counterpart either, because it never touches the scanner.

The `BENCHMARK` macro does not fit the new rows, because it needs the set of rows to be written down when the program is compiled, while the list of targets depends on the processor. A fixed range of indices would have to guess an upper limit and skip the rest at run time, and its rows would show numbers instead of names. `benchmark::RegisterBenchmark` accepts a name built at start-up together with extra arguments for the function, which is what this needs.

The registration runs in the initializer of a namespace-scope constant, at the same stage as the registrations that the macro makes. I prefer that to a `main` of its own, which would probably collide with the one the executable already gets. The price is that `textScanTargets()` is called before `main`. That is safe if its list is constant data or a local static inside the function, as is probable, but it still has to be checked, because a list built by another file's dynamic initialization might not be ready yet.

The names matter to anyone who filters. Each new name is the old one followed by ` on ` and the name of the instruction set, so related rows are easy to recognise. A filter such as `measure/Objective-C` now also matches the named rows, and one that should select a single row needs a `$` at its end. A full run also takes longer, by six rows for each instruction set, and each long-text row builds its own text before the timing starts.

The small texts show that the arithmetic carries over. The 4 MiB text divided by 5000 gives 838 pieces, so one iteration counts 838 × 5000 = 4,190,000 bytes and 838 items. The count comes from the shared loop, so the `plain` and `wide` rows report the same bytes per iteration as `measure/Objective-C in texts of 5 kB`, and only the time per iteration can move the throughput.

There is no result here for an automated test to pin down, since speed depends on the machine. What I would check is the list of benchmarks: the eight existing names must still appear exactly once, and each entry of `textScanTargets()` must bring its six rows. Whether every scan counts the same is a question for the tests of the measuring code, so these rows do not compare the counts. A slow scan should show up here and a wrong one there.

@@ -1,5 +1,9 @@
 /// How fast texts are measured, in bytes per second, beside a plain memcpy of the same bytes. Where a text is
 /// long, the goal is a quarter of what memcpy does with it, and an eighth is the very least.
+///
+/// The rows whose names end in "on" and the name of an instruction set measure the same texts on that one alone.
+/// There are such rows for each instruction set that this machine can run, so that a slow one shows even where
+/// a better one is there.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +19,12 @@
 #include <vector>
 
 #include "measuring/TextMeasurement.h"
+#include "measuring/TextScan.h"
 
 namespace {
 
 using quillmeter::TextMeasurement;
+using quillmeter::TextScanTarget;
 
 // 64 shifted left by 20 is 64 MiB. kReadBlock below is 1 shifted left by 16, which is 64 KiB.
 constexpr std::size_t kLongText = std::size_t{64} << 20;
@@ -152,19 +158,38 @@
   countBytes(state, text.size());
 }
 
+/// A function that measures a whole text on the instruction set of `target`.
+auto measuringOn(const TextScanTarget& target) {
+  return [target](std::span<const char> text) {
+    TextMeasurement measurement(target);
+    measurement.add(text);
+    return measurement.finish();
+  };
+}
+
+/// Times `measure`, which is given the whole text at once.
+template <typename Measure>
+void timeLongText(benchmark::State& state, const std::string& text, Measure measure) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(measure(text));
+  countBytes(state, text.size());
+}
+
 template <std::string (*makeText)(std::size_t)>
 void measureLongText(benchmark::State& state) {
-  const std::string text = makeText(kLongText);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quillmeter::measuredText(text));
-  countBytes(state, text.size());
+  timeLongText(state, makeText(kLongText), quillmeter::measuredText);
+}
+
+template <std::string (*makeText)(std::size_t)>
+void measureLongTextOn(benchmark::State& state, const TextScanTarget& target) {
+  timeLongText(state, makeText(kLongText), measuringOn(target));
 }
 
 /// The same as it comes from a file.
-void measureInReadBlocks(benchmark::State& state) {
+void measureInReadBlocksOn(benchmark::State& state, const TextScanTarget& target) {
   const std::string text = objectiveCText(kLongText);
   for (auto _ : state) {
-    TextMeasurement measurement;
+    TextMeasurement measurement(target);
     // Feeds one TextMeasurement 64 KiB spans until nothing is left; the last span takes whatever
     // remains. Lines and multi-byte characters therefore straddle span boundaries.
     for (std::span<const char> rest = text; !rest.empty();) {
@@ -177,20 +202,34 @@
   countBytes(state, text.size());
 }
 
-/// Thousands of files of a usual size, each with a measurement of its own.
-void measureSmallTexts(benchmark::State& state) {
+void measureInReadBlocks(benchmark::State& state) {
+  // The first target is the one that a TextMeasurement takes when it is given none.
+  measureInReadBlocksOn(state, quillmeter::textScanTargets().front());
+}
+
+/// Thousands of files of a usual size, each with a measurement of its own: `measure` is called once for each.
+template <typename Measure>
+void timeSmallTexts(benchmark::State& state, Measure measure) {
   // A 4 MiB text is cut into 5000-byte pieces. The remainder of under 5000 bytes is left out, e.g.
   // 4 194 304 / 5000 gives 838 pieces.
   const std::string text = objectiveCText(kLongText / 16);
   const std::size_t texts = text.size() / kSmallText;
   for (auto _ : state) {
     for (std::size_t i = 0; i < texts; ++i)
-      benchmark::DoNotOptimize(quillmeter::measuredText(std::span(text).subspan(i * kSmallText, kSmallText)));
+      benchmark::DoNotOptimize(measure(std::span(text).subspan(i * kSmallText, kSmallText)));
   }
   // Only the bytes inside the pieces are counted, not the remainder that was cut off.
   countBytes(state, texts * kSmallText);
   // Items are the pieces, so the report also shows texts measured per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texts));
+}
+
+void measureSmallTexts(benchmark::State& state) {
+  timeSmallTexts(state, quillmeter::measuredText);
+}
+
+void measureSmallTextsOn(benchmark::State& state, const TextScanTarget& target) {
+  timeSmallTexts(state, measuringOn(target));
 }
 
 void measureEmptyText(benchmark::State& state) {
@@ -210,4 +249,31 @@
 BENCHMARK(measureLongText<blankLines>)->Name("measure/blank lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(measureEmptyText)->Name("measure/empty text");
 
+using MeasureOn = void (*)(benchmark::State& state, const TextScanTarget& target);
+
+/// Adds the rows of one instruction set. Each is named like its counterpart above, followed by "on" and the
+/// name of the instruction set.
+void registerRowsOn(const TextScanTarget& target) {
+  const auto add = [&target](std::string name, MeasureOn measure) {
+    name += " on ";
+    name += target.name;
+    benchmark::RegisterBenchmark(name.c_str(), measure, target)->Unit(benchmark::kMillisecond);
+  };
+  // The empty text is left out: it has nothing to scan.
+  add("measure/Objective-C", measureLongTextOn<objectiveCText>);
+  add("measure/Objective-C in blocks of 64 KiB", measureInReadBlocksOn);
+  add("measure/Objective-C in texts of 5 kB", measureSmallTextsOn);
+  add("measure/international", measureLongTextOn<internationalText>);
+  add("measure/single line", measureLongTextOn<singleLine>);
+  add("measure/blank lines", measureLongTextOn<blankLines>);
+}
+
+// Which instruction sets there are depends on the machine, so the BENCHMARK macro cannot list them. Their rows
+// are registered when the program starts, as those of the macro are.
+[[maybe_unused]] const bool targetRowsRegistered = [] {
+  for (const TextScanTarget& target : quillmeter::textScanTargets())
+    registerRowsOn(target);
+  return true;
+}();
+
 }  // namespace
